The engine tests say little about calls that do not end in an ordinary answer. Nothing checks what a caller gets for an unknown or removed method, or what happens when a method throws or more calls arrive than the engine allows to be pending. Removing a method while its call is running is not tested from an outside thread, and refusal of Stop is tested from a method and the transfer hook but not from the packet hooks. Please cover these over real transfers, and make the "still serving" check look at the answer's content, so that regressions in the documented behaviour are caught.

The tests send a request through a test caller and then wait for either an answer or a counter. That works well for the happy path and for stopping, but the engine's contract says more. An unregistered name is answered with "return" = "unknown method", names match without regard to ASCII case, and a throwing method yields no answer. Requests beyond the pending limit are dropped, and removal waits for running calls. Each of these is visible to a remote caller, so each deserves a check over loopback.

The stop cases have a similar gap. The table in CallsFromTheEnginesOwnThreadsReturnAtOnce has one row for a method and one for the transfer hook. The transfer hook runs on the process thread, whereas OnPacketReceived and OnPacketSend are documented as hooks of the receive and send threads. A Stop that recognised the process thread and the workers, but forgot the other two, would pass today and then hang in real use.

The same test also has a weak check at its end. It accepts any response whose sequence number is 99. If the refused Stop had somehow emptied the method table, the engine would answer 99 with the pair "return" and "unknown method", and the present loop would still return true. Comparing the answer's image with the pair "state" and "ok" makes that case fail, while a healthy engine passes as before.

Most of the new cases need the same two steps: build a request for a named method, and fetch the answer with a given sequence number. The file already writes the first step out in four places as Message with RequestKind and a one-pair image. I therefore add MethodRequest and use it in those places too. For "slow" and sequence 3 it makes the same Message call with the same arguments, so the bytes sent are unchanged.

AnswerTo does the second step. It searches caller.received inside WaitUntil, which holds the caller's mutex, so it has to read the vector directly and must not call Responses, which would lock that mutex again. It returns the message without its 16-byte head, or an empty vector when time runs out. An empty vector cannot equal either expected image, since both contain a pair, so a missing answer fails the comparison without a separate check.

Some conditions have nothing to wake a waiter, such as PendingCalls and a plain atomic counter. StopAnswersEveryCallReleasedDuringIt has a hand-written polling loop for this, with a 5 ms sleep and a deadline. I move that loop into Eventually and keep the interval and the patience. The ASSERT_EQ on the pending count stays after it, so the test still ends before Stop if the 20 calls are not all there.

For lookup by name I send "status", "STATUS" and "sTaTuS" with sequences 1 to 3 and expect the normal answer each time and three runs in total. Then "stat", "status2" and "missing" must be answered as unknown, with the run count still at three. The first two are chosen because a comparison that looked only at a common prefix would accept them.

Registration is tested through one name over time. "extra" is unknown at first, and is served once its method is added. A second method named "EXTRA" is refused with KeyIsExists, and the call that follows must still reach the first one. After removal the name is unknown again, a second removal returns false, and the previously refused method can take the free name. The run counters show which object served each call, which the answers alone cannot, because both methods return the same values.

Removal from outside the engine is the opposite of the existing case where two methods remove each other. There the call must return at once; here it must wait, because the owner deletes the method afterwards. I hold a call inside the method, start the removal on its own thread, and check after 50 ms that it has not returned. A status call has to be answered in the meantime, which shows that the waiting removal does not block the other methods. After the release, the held call still gets its answer and the next call to that name is unknown.

For a throwing method I use 20 calls, because the engine has at most 16 workers. If an exception cost a worker its thread or left a call counted as pending, a single call might not show it, but 20 should. The test first waits until all 20 have thrown and only then for the pending count to reach zero, since that count is also zero before anything arrives. A status call must then be answered, and it must be the only response.

The pending limit needs more care, because a dropped call leaves no trace on the caller's side. I fill the engine with 64 gated calls and then send three more. To know that those three have been read and not merely sent, I count transfers in the onDone hook of HookedEngine. That hook runs before its own message is read, so a count of 67 does not prove that the last one has been handled. A seven-byte transfer sent afterwards settles this: transfers are delivered one after another on the process thread, so when its hook runs, the earlier messages are finished.

With 67 requests sent the pending count must be exactly 64, and the method must have started at most 16 times. After the release I expect 64 answers, and a later call with sequence 1000 shows that the limit frees up again. The final list must hold 65 responses, none with sequence 64, 65 or 66. I raise the receive limits on both ends to 128, because the default of 32 transfers per source would make senders announce again and slow the test for a reason that it is not about.

For the stop cases I give HookedEngine one action for each packet hook, run before the base class hook. The guard that lets only the first event call Stop now sits in one lambda shared by the three hook cases. It matters more for packets than for transfers, because a single call involves several packets in each direction and every extra attempt would add an outcome beyond the one expected. The destructor still stops the engine before these members go away.

Lifetimes decide the order of the locals. Tests that use the fixture remove their methods before leaving, and I use EXPECT in them so that a failure does not return early while the engine still holds a pointer to a dead method. In the limit test the counter and the method are declared before the engine, so they outlive it in any case. All expectations follow from the documented contract, so I expect them to pass without any change to the engine.

@@ -4,7 +4,9 @@
  * and returns as a transfer of its own, so most tests wait on the caller's records or on a
  * method's counters. Much of the file is about stopping: Stop must let calls under way finish and
  * their answers leave, yet must refuse to wait when it is called from a thread it would be waiting
- * for. Methods are registered by pointer and removed before they are destroyed.
+ * for. The rest is about calls that get no ordinary answer: to a name that no method has, to a
+ * method that throws, or beyond the number of calls that may be pending. Methods are registered
+ * by pointer and removed before they are destroyed.
  */
 #include "kivra/transport/kotp_p2p_engine.h"
 
@@ -42,6 +44,42 @@
 Bytes Sub(const Bytes& b, std::size_t at, std::size_t n) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
                  b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// What a CountingMethod answers, and what the engine answers for a name that no method has.
+const Bytes StateOk = kotp_test::PairsImage({{"state", "ok"}});
+const Bytes UnknownMethod = kotp_test::PairsImage({{"return", "unknown method"}});
+
+// A request that names its method and carries no other value.
+Bytes MethodRequest(const std::string& name, KoUInt64 sequence) {
+    return kotp_test::Message(kotp_test::RequestKind, sequence,
+                              kotp_test::PairsImage({{"method", name}}));
+}
+
+// Waits for the answer with the sequence number and returns it without its 16-byte head; empty
+// when none came in time.
+Bytes AnswerTo(kotp_test::Caller& caller, KoUInt64 sequence) {
+    Bytes image;
+    caller.WaitUntil([&] {
+        for (const auto& r : caller.received) {
+            if (kotp_test::GetU64(r.message, 8) != sequence) continue;
+            image = Sub(r.message, 16, r.message.size() - 16);
+            return true;
+        }
+        return false;
+    });
+    return image;
+}
+
+// For conditions that wake nobody: asks every 5 ms, and gives false when the patience runs out.
+template <class P>
+bool Eventually(P condition) {
+    auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class KotpP2PEngineTest : public ::testing::Test {
@@ -143,6 +181,83 @@
     EXPECT_EQ(caller.Responses().size(), 2u);
 }
 
+// The case of a name does not matter, but all of it has to match. A name that no method has is
+// answered too, so its caller need not wait for a time-out.
+TEST_F(KotpP2PEngineTest, MethodsAreFoundByTheirWholeNameInAnyCase) {
+    KoUInt64 sequence = 1;
+    for (const char* name : {"status", "STATUS", "sTaTuS"}) {
+        SCOPED_TRACE(name);
+        caller.Call(MethodRequest(name, sequence), server.GetPort(), ServerId);
+        EXPECT_EQ(AnswerTo(caller, sequence), StateOk);
+        sequence++;
+    }
+    EXPECT_EQ(status.runs, 3);
+    for (const char* name : {"stat", "status2", "missing"}) {
+        SCOPED_TRACE(name);
+        caller.Call(MethodRequest(name, sequence), server.GetPort(), ServerId);
+        EXPECT_EQ(AnswerTo(caller, sequence), UnknownMethod);
+        sequence++;
+    }
+    EXPECT_EQ(status.runs, 3);
+}
+
+// Methods come and go on a running server. Both methods here answer alike, so their counters
+// tell which of them served a call.
+TEST_F(KotpP2PEngineTest, AMethodIsServedWhileItIsRegistered) {
+    CountingMethod extra(u"extra");
+    CountingMethod twin(u"EXTRA");
+    caller.Call(MethodRequest("extra", 1), server.GetPort(), ServerId);
+    EXPECT_EQ(AnswerTo(caller, 1), UnknownMethod);
+
+    server.AddMethod(&extra);
+    // The refused twin must not take the place of the method that has the name.
+    EXPECT_EQ(kotp_test::CodeOf([&] { server.AddMethod(&twin); }), KoExceptionCode::KeyIsExists);
+    caller.Call(MethodRequest("extra", 2), server.GetPort(), ServerId);
+    EXPECT_EQ(AnswerTo(caller, 2), StateOk);
+    EXPECT_EQ(extra.runs, 1);
+    EXPECT_EQ(twin.runs, 0);
+
+    EXPECT_TRUE(server.RemoveMethod(&extra));
+    EXPECT_FALSE(server.RemoveMethod(&extra));
+    caller.Call(MethodRequest("extra", 3), server.GetPort(), ServerId);
+    EXPECT_EQ(AnswerTo(caller, 3), UnknownMethod);
+
+    // The name is free again.
+    server.AddMethod(&twin);
+    caller.Call(MethodRequest("extra", 4), server.GetPort(), ServerId);
+    EXPECT_EQ(AnswerTo(caller, 4), StateOk);
+    EXPECT_EQ(extra.runs, 1);
+    EXPECT_EQ(twin.runs, 1);
+    server.RemoveMethod(&twin);
+}
+
+// The owner may delete a method once RemoveMethod has returned, so from a thread that is not the
+// engine's it must wait for the running call.
+TEST_F(KotpP2PEngineTest, RemovingAMethodWaitsForItsRunningCall) {
+    CountingMethod slow(u"slow");
+    slow.gate = true;
+    server.AddMethod(&slow);
+    caller.Call(MethodRequest("slow", 1), server.GetPort(), ServerId);
+    slow.WaitStarted();
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+        EXPECT_TRUE(server.RemoveMethod(&slow));
+        removed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The waiting removal must not hold up calls of other methods.
+    caller.Call(kotp_test::StatusRequest(2), server.GetPort(), ServerId);
+    EXPECT_EQ(AnswerTo(caller, 2), StateOk);
+    EXPECT_FALSE(removed);
+    slow.Release();
+    remover.join();
+    // The call that was running is still answered; the next one finds no method.
+    EXPECT_EQ(AnswerTo(caller, 1), StateOk);
+    caller.Call(MethodRequest("slow", 3), server.GetPort(), ServerId);
+    EXPECT_EQ(AnswerTo(caller, 3), UnknownMethod);
+    EXPECT_EQ(slow.runs, 1);
+}
+
 TEST_F(KotpP2PEngineTest, TransfersThatAreNoMessagesLeaveTheEngineWorking) {
     Bytes wrongKind = kotp_test::Message(0x12345678, 5, kotp_test::PairsImage({{"a", "b"}}));
     // Seven bytes cannot hold the 16-byte head, and the next message has a whole head but a kind
@@ -163,9 +278,7 @@
     CountingMethod slow(u"slow");
     slow.gate = true;
     server.AddMethod(&slow);
-    caller.Call(
-        kotp_test::Message(kotp_test::RequestKind, 3, kotp_test::PairsImage({{"method", "slow"}})),
-        server.GetPort(), ServerId);
+    caller.Call(MethodRequest("slow", 3), server.GetPort(), ServerId);
     // Makes sure the call is inside the method before Stop begins; otherwise Stop could find
     // nothing to wait for.
     slow.WaitStarted();
@@ -193,14 +306,10 @@
     server.AddMethod(&slow);
     constexpr int Calls = 20;
     for (int i = 0; i < Calls; i++)
-        caller.Call(kotp_test::Message(kotp_test::RequestKind, 100 + i,
-                                       kotp_test::PairsImage({{"method", "slow"}})),
-                    server.GetPort(), ServerId);
-    auto deadline = std::chrono::steady_clock::now() + Patience;
+        caller.Call(MethodRequest("slow", 100 + i), server.GetPort(), ServerId);
     // Stop only owes an answer to calls that have reached the engine. A request still travelling
     // when it begins could be lost, so all 20 must be pending first.
-    while (server.PendingCalls() < Calls && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(Eventually([&] { return server.PendingCalls() >= Calls; }));
     ASSERT_EQ(server.PendingCalls(), Calls);
     std::thread stopper([&] { server.Stop(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // mostly inside Stop by now
@@ -234,18 +343,27 @@
     std::function<void()> action;
 };
 
-// An engine whose transfer hook runs a given action before reading the message.
+// An engine whose transport hooks each run a given action first: onDone before a finished
+// transfer is read, onReceived and onSent for every packet in and out.
 class HookedEngine : public KotpP2PEngine {
 public:
     HookedEngine() : KotpP2PEngine(0) { SetId(ServerId, 16); }
-    // Stops here and not in the base class, because by then the hook and this override would be
-    // gone while transfer threads could still call them.
+    // Stops here and not in the base class, because by then the actions and these overrides would
+    // be gone while transfer threads could still call them.
     ~HookedEngine() override { Stop(); }
     void OnTransferDone(KoDPTransBuffer* payload) override {
         if (onDone) onDone();
         KotpP2PEngine::OnTransferDone(payload);
     }
-    std::function<void()> onDone;
+    void OnPacketReceived(KoDPPacket* packet) override {
+        if (onReceived) onReceived();
+        KotpP2PEngine::OnPacketReceived(packet);
+    }
+    void OnPacketSend(KoDPPacket* packet) override {
+        if (onSent) onSent();
+        KotpP2PEngine::OnPacketSend(packet);
+    }
+    std::function<void()> onDone, onReceived, onSent;
 };
 
 // Records what each of several actions ended with, for a waiting test.
@@ -274,18 +392,21 @@
     std::vector<KoInt64> codes;
 };
 
-// Calls that would wait for the thread that makes them: a stop from a method or from the
-// transfer hook, and two running methods that remove each other. Each returns at once (a
-// stop refused); the engine serves on. On a hang the engine and its methods are left alone.
+// Calls that would wait for the thread that makes them: a stop from a method, from the
+// transfer hook or from a packet hook, and two running methods that remove each other. Each
+// returns at once (a stop refused); the engine serves on. On a hang the engine and its methods
+// are left alone.
 TEST(KotpP2PEngine, CallsFromTheEnginesOwnThreadsReturnAtOnce) {
-    enum class From { Method, Hook, EachOther };
+    enum class From { Method, Hook, Receiving, Sending, EachOther };
     struct Case {
         const char* name;
         From from;
         std::vector<KoInt64> codes;
     } cases[] = {
         {"stop from a method", From::Method, {KoExceptionCode::OperationFailed}},
-        {"stop from the hook", From::Hook, {KoExceptionCode::OperationFailed}},
+        {"stop from the transfer hook", From::Hook, {KoExceptionCode::OperationFailed}},
+        {"stop from the receive hook", From::Receiving, {KoExceptionCode::OperationFailed}},
+        {"stop from the send hook", From::Sending, {KoExceptionCode::OperationFailed}},
         {"methods removing each other", From::EachOther, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -314,6 +435,12 @@
             // The time limit keeps a method from waiting for ever when its partner never starts.
             at->cv.wait_for(g, Patience, [at] { return at->arrived >= 2; });
         };
+        // Only the first event at a hook tries to stop the engine. Later packets and the later
+        // status call pass through the same hook, and must be served without adding a second
+        // outcome.
+        auto stopOnce = [at] {
+            if (!at->hooked.exchange(true)) at->outcomes.Run([at] { at->engine.Stop(); });
+        };
         std::vector<std::string> names;
         switch (c.from) {
             case From::Method:
@@ -322,12 +449,15 @@
                 names = {"stop"};
                 break;
             case From::Hook:
-                s->engine.onDone = [at] {
-                    // Only the first transfer tries to stop the engine. The later status call
-                    // passes through the same hook, and must be served without adding a second
-                    // outcome.
-                    if (!at->hooked.exchange(true)) at->outcomes.Run([at] { at->engine.Stop(); });
-                };
+                s->engine.onDone = stopOnce;
+                names = {"status"};
+                break;
+            case From::Receiving:
+                s->engine.onReceived = stopOnce;
+                names = {"status"};
+                break;
+            case From::Sending:
+                s->engine.onSent = stopOnce;
                 names = {"status"};
                 break;
             case From::EachOther:
@@ -352,9 +482,7 @@
         caller.Start();
         KoUInt64 sequence = 1;
         for (const auto& name : names)
-            caller.Call(kotp_test::Message(kotp_test::RequestKind, sequence++,
-                                           kotp_test::PairsImage({{"method", name}})),
-                        s->engine.GetPort(), ServerId);
+            caller.Call(MethodRequest(name, sequence++), s->engine.GetPort(), ServerId);
         // Must come before any Stop from this thread, which would itself hang behind a call that
         // never ends.
         if (!s->outcomes.WaitFor(c.codes.size())) {
@@ -369,13 +497,10 @@
         EXPECT_TRUE(s->engine.IsRunning());
         // Still serving: one more call is answered.
         caller.Call(kotp_test::StatusRequest(99), s->engine.GetPort(), ServerId);
-        EXPECT_TRUE(caller.WaitUntil([&] {
-            // Looks for sequence 99 and not for a number of answers, since the answers to the
-            // earlier calls arrive in the same list and their number differs by case.
-            for (const auto& r : caller.received)
-                if (kotp_test::GetU64(r.message, 8) == 99) return true;
-            return false;
-        }));
+        // Looks for sequence 99 and not for a number of answers, since the answers to the
+        // earlier calls arrive in the same list and their number differs by case. The content
+        // shows that the method table has survived too.
+        EXPECT_EQ(AnswerTo(caller, 99), StateOk);
         caller.Stop();
         // From the test's own thread the stop is accepted, and it lets the last calls end before
         // their methods are removed.
@@ -387,6 +512,73 @@
               static_cast<KotpMethod*>(s->second.get())})
             s->engine.RemoveMethod(m);
     }
+}
+
+// A method that throws leaves its caller without an answer and costs the engine nothing else.
+TEST_F(KotpP2PEngineTest, AMethodThatThrowsCostsOnlyItsOwnCall) {
+    std::atomic<int> thrown{0};
+    ActionMethod failing(u"failing", [&] {
+        thrown++;
+        throw KoExceptionFactory::CreateException(KoExceptionCode::OperationFailed);
+    });
+    server.AddMethod(&failing);
+    // More calls than the engine has workers, so losing one worker per exception would show.
+    constexpr int Calls = 20;
+    for (int i = 0; i < Calls; i++)
+        caller.Call(MethodRequest("failing", i), server.GetPort(), ServerId);
+    // Nothing is pending before the calls arrive either, so the throws are awaited first.
+    EXPECT_TRUE(Eventually([&] { return thrown >= Calls; })) << thrown << " thrown";
+    EXPECT_TRUE(Eventually([&] { return server.PendingCalls() == 0; }));
+    caller.Call(kotp_test::StatusRequest(50), server.GetPort(), ServerId);
+    EXPECT_EQ(AnswerTo(caller, 50), StateOk);
+    EXPECT_EQ(caller.Responses().size(), 1u);
+    server.RemoveMethod(&failing);
+}
+
+// Requests beyond the pending limit are dropped without an answer; those within it are all
+// answered, and afterwards there is room again.
+TEST(KotpP2PEngine, CallsOverThePendingLimitAreDropped) {
+    constexpr int Limit = static_cast<int>(KotpEngine::MaxPendingCalls);
+    constexpr int Extra = 3;
+    // Declared before the engine, whose threads use both until it has stopped.
+    std::atomic<int> arrived{0};
+    CountingMethod slow(u"slow");
+    slow.gate = true;
+    HookedEngine engine;
+    engine.onDone = [&] { arrived++; };
+    engine.AddMethod(&slow);
+    kotp_test::Caller caller(CallerId);
+    // The transport's own limit per source is lower than the number of calls made here.
+    engine.SetReceiveLimits(2 * Limit, 2 * Limit);
+    caller.SetReceiveLimits(2 * Limit, 2 * Limit);
+    engine.Start();
+    caller.Start();
+    for (int i = 0; i < Limit; i++)
+        caller.Call(MethodRequest("slow", i), engine.GetPort(), ServerId);
+    EXPECT_TRUE(Eventually([&] { return engine.PendingCalls() >= Limit; }));
+    for (int i = 0; i < Extra; i++)
+        caller.Call(MethodRequest("slow", Limit + i), engine.GetPort(), ServerId);
+    EXPECT_TRUE(Eventually([&] { return arrived >= Limit + Extra; }));
+    // The hook counts a transfer before it is read. Transfers are read one after another, so once
+    // this last one is counted, the calls before it have been dealt with.
+    caller.Call(Bytes(7, 0xAB), engine.GetPort(), ServerId);
+    EXPECT_TRUE(Eventually([&] { return arrived >= Limit + Extra + 1; }));
+    EXPECT_EQ(engine.PendingCalls(), Limit);
+    EXPECT_LE(slow.runs.load(), KotpEngine::MaxWorkers);
+    slow.Release();
+    EXPECT_TRUE(caller.WaitFor(Limit)) << caller.Responses().size() << " answered";
+    EXPECT_TRUE(Eventually([&] { return engine.PendingCalls() == 0; }));
+    caller.Call(MethodRequest("slow", 1000), engine.GetPort(), ServerId);
+    EXPECT_EQ(AnswerTo(caller, 1000), StateOk);
+    auto responses = caller.Responses();
+    EXPECT_EQ(responses.size(), static_cast<std::size_t>(Limit + 1));
+    for (const auto& r : responses) {
+        KoUInt64 sequence = kotp_test::GetU64(r.message, 8);
+        EXPECT_TRUE(sequence < Limit || sequence == 1000) << sequence;
+    }
+    caller.Stop();
+    engine.Stop();
+    engine.RemoveMethod(&slow);
 }
 
 // A method that calls its own engine: the request travels to the engine's own address and
@@ -407,9 +599,7 @@
     server.AddMethod(&relay);
     constexpr int Calls = 5;
     for (int i = 0; i < Calls; i++)
-        caller.Call(kotp_test::Message(kotp_test::RequestKind, i,
-                                       kotp_test::PairsImage({{"method", "relay"}})),
-                    server.GetPort(), ServerId);
+        caller.Call(MethodRequest("relay", i), server.GetPort(), ServerId);
     // Counts runs of the inner method, since the caller only gets relay's own empty responses and
     // cannot see the status calls.
     EXPECT_TRUE(status.WaitRuns(Calls)) << status.runs << " of " << Calls << " served";
